The fluorophore names test has a step described as a reset of the store's table, but that step never makes the table announce a reset. A script model that ignored resets would still pass it. Make the step exercise a real reset of a filled table, checking the offered names and the compiler before and after refilling. Also check that "Fluorophore Hide All" still decodes once the table is cleared.

The step under the comment "A reset of the store's table" calls `m_store->setRowCount(0)`. On a `QStandardItemModel` that is a row removal: it emits `rowsRemoved` when there are rows to drop, and nothing when there are none. It never emits `modelReset`. The check just above expects the placeholder not to compile as a name, so the table is probably already empty here and the call does nothing at all. The following `appendFluorophore` then triggers an ordinary row insertion, which is enough to produce the expected "Cy5".

`ScriptModel` promises to rebuild its fluorophore names when the table model is reset, changed, or gains or loses rows. The reset part deserves its own check, because a table that is reloaded as a whole announces it that way. `clear()` is the right call: it wraps the emptying in a model reset. It also drops the columns, but `appendRow` restores as many as the new row has items, so the refill still works. Emitting the reset by hand from a subclass would also be possible, but it adds a class for something `clear()` already does.

The order of the checks matters. The table must hold a name before the reset, otherwise a stale list and a correct one look the same. The names must also be read before anything is appended, because the insertion rebuilds the list and would hide a missed reset. So I add "Cy3" first and confirm it under both Show and Hide. After clearing, I expect only the placeholder under Show, and "All" plus the placeholder under Hide. A `QSignalSpy` on `modelReset` confirms that the step really is a reset, so it cannot quietly turn into a row removal again.

With the present lines, such a spy would count 0 resets, and Show would only be read after the refill, giving "Cy5". With the new lines the spy counts 1, and Show goes from "Cy3" to "* No Fluorophores Available *" and then to "Cy5". If the model missed the reset, Show would still read "Cy3" after `clear()` and the test would fail there. The parser is checked at the same points: "Fluorophore Show Cy3" must no longer compile, "Fluorophore Hide All" must still give `kAll`, and after the refill "Fluorophore Show Cy5" must give id 5.

The decoder table has a "show, empty store" row for a cleared store, but the rows around it have no counterpart for Hide All. The record 0x90, 0x12 with value `kAll` names no fluorophore, so it should decode to "Fluorophore Hide All" whether or not the table holds rows. A decoder that confused that token with the placeholder would write a line that no longer compiles. One more data row pins this down. Only the test's expectations grow, and the final "Cy5" check stays.

@@ -341,6 +341,8 @@
     // clear() removes the columns as well as the rows. With no fluorophores the decoder writes the
     // placeholder text in place of a name.
     row("show, empty store", 0x90, 0x11, 7, "Fluorophore Show * No Fluorophores Available *", true);
+    // "All" stands for no particular fluorophore, so it decodes the same without any.
+    row("hide all, empty store", 0x90, 0x12, kAll, "Fluorophore Hide All", true);
     row("dialog", 0x90, 0x21, 0, "Dialog Continue");
 }
 
@@ -611,10 +613,28 @@
     // The placeholder is not a name, so "Show *" fails to compile.
     QVERIFY(!m_model->parseLine(QStringLiteral("Fluorophore Show *"), &line));
 
-    // A reset of the store's table.
-    m_store->setRowCount(0);
+    // A reset of the store's table. The table holds a name first, so that a missed reset would
+    // leave that name behind.
+    appendFluorophore(m_store.get(), {4, QStringLiteral("Cy3"), QString()});
+    QCOMPARE(rowNames(model, show), QStringList{"Cy3"});
+    QCOMPARE(rowNames(model, hide), (QStringList{"All", "Cy3"}));
+    // clear() announces a model reset, where setRowCount(0) would only remove rows.
+    QSignalSpy resets(m_store.get(), &QAbstractItemModel::modelReset);
+    m_store->clear();
+    QCOMPARE(resets.count(), 1);
+    // Checked before the table is filled again, as added rows rebuild the names anyway.
+    QCOMPARE(rowNames(model, show), QStringList{"* No Fluorophores Available *"});
+    QCOMPARE(rowNames(model, hide), (QStringList{"All", "* No Fluorophores Available *"}));
+    QVERIFY(!m_model->parseLine(QStringLiteral("Fluorophore Show Cy3"), &line));
+    QVERIFY(m_model->parseLine(QStringLiteral("Fluorophore Hide All"), &line));
+    QCOMPARE(line.scriptData.value, kAll);
+
+    // The cleared table filled again.
     appendFluorophore(m_store.get(), {5, QStringLiteral("Cy5"), QString()});
+    QVERIFY(m_model->parseLine(QStringLiteral("Fluorophore Show Cy5"), &line));
+    QCOMPARE(line.scriptData.value, quint64(5));
     // After the reset only the new row appears; none of the earlier names are left.
+    QCOMPARE(rowNames(model, hide), (QStringList{"All", "Cy5"}));
     QCOMPARE(rowNames(model, show), QStringList{"Cy5"});
 
     // The replaced tokens are deleted with deferred deletion; nothing of them is left.
